ZipArchive loses entries of archives that hold 65,536 or more entries but carry no zip64 end record. Some writers leave only the low 16 bits of the number in the end record, so a 70,000-entry archive is listed as 4,464 entries, without any error. Lookups then miss files and an extraction finishes incomplete while reporting success. Such archives should list their full contents. Where the directory has room left for another 65,536 records past the count but does not hold them, it should be refused as inconsistent. Zip64 counts stay exact, and smaller leftovers stay ignored.

The plain end record stores its number of entries in 16 bits, and find_directory takes that value with le16(end + 10) straight into Directory::entries. for_each_entry then loops while i < dir.entries and returns success when the count is reached. Nothing looks at whether the directory still has bytes after that point, although stop is computed from the directory's offset and size.

That is correct as long as the archive has fewer than 65,536 entries or brings a zip64 record. A writer that does not know zip64 has nowhere to put a larger number, so it stores the low 16 bits. The directory itself is still complete, and its 32-bit size is still right as long as it fits. The archive is therefore readable, and we simply stop too early.

For 70,000 entries the end record says 4,464, which is 70,000 minus 65,536. Today the loop visits 4,464 records and returns success, so the other 65,536 never reach the visitor. For exactly 65,536 entries the stored count is 0, and the archive looks empty. The silence is the worst part: the modpack import calls extract_whole_archive and only reacts to an error, so it would accept a game folder that lacks most of its files.

I can recognise a wrapped count by the directory's size. If the real number is larger than the count, it is larger by a multiple of 65,536, so at least 65,536 records must follow the last counted one. Each central record has a fixed part of 46 bytes, kCentralBytes, so those records need at least 3,014,656 bytes. When the count is reached and that much of the directory is still unread, I raise the expected count by 65,536 and go on. The same test runs again at the new count, so 140,000 entries, stored as 8,928, are reached in two steps.

With the 70,000-entry archive, the loop now arrives at i == 4,464, finds room for 65,536 more records, sets counted to 70,000 and stops there with nothing left. An ordinary archive of three entries reaches i == 3 with left equal to 0, so more_than_counted is false and the loop breaks where it does today. The only added work for it is one small calculation at the end.

A simpler rule would be to ignore the count and read records until the directory ends. I decide against it because it changes archives that have nothing to do with wrapping. Some bytes after the last counted record, such as a directory signature, are passed over today, and reading them as a record would turn a usable archive into an error. With the size threshold, a leftover below 3,014,656 bytes is still ignored. A larger leftover after a 16-bit count cannot sensibly be anything but records, so I let the existing signature check judge it.

This has one consequence that callers can notice. If a 16-bit count is followed by that much directory but fewer than 65,536 valid records, the listing now fails with kInconsistent, where it used to end quietly at the count. I think that is right, because neither reading of the count fits such a directory. Entries past the old count should also go through the same checks at open as any others, since those checks probably work through for_each_entry, so a damaged or overlapping one there can now refuse the archive.

The zip64 record counts in 64 bits, so its number must not be extended. The loop cannot tell the two sources apart from the number alone, which is why Directory gets entries_wrap. find_directory sets it to true for the plain record and to false when the zip64 values replace it. If the count is 0xFFFF but no zip64 locator is found, the flag stays true, which is also correct, because 65,535 may itself be a wrapped 131,071. Source has to keep the flag next to entries, since for_each_entry rebuilds its Directory from those fields.

The remaining size needs care, because the directory is read in two ways. When it is in memory, begin and end cover all of it and next never moves from dir.offset, so adding stop - next would count the whole directory again. When it is streamed, the unread part is what is buffered plus stop - next. The expression for left makes that distinction. Other code that uses the count probably treats it only as a hint for reserving memory, where a low value does no harm.

Tests should build an archive of 65,536 plus a few tiny stored entries with the low 16 bits in the end record, and check that the listing visits every one and that has_entry finds the last name. It should run both through in_memory and from a file, because the two probably take different paths through the buffer. A case with exactly 65,536 entries pins down the stored count of 0. A small archive with a few extra bytes at the end of its directory should still list just its counted entries.

@@ -268,6 +268,19 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // True when `entries` is the 16-bit count of a plain end record. Writers without
+  // zip64 leave the low 16 bits of a larger number there, so the directory may hold
+  // a multiple of kCountWrap entries more. A zip64 count is exact.
+  bool entries_wrap = false;
+
+  static constexpr std::uint64_t kCountWrap = std::uint64_t{1} << 16;
+
+  // Whether the count has wrapped, told by the `left` bytes of the directory that
+  // follow the last counted record: a wrapped count leaves at least kCountWrap
+  // records there, each with its fixed part. Fewer bytes are no records to list.
+  bool more_than_counted(std::uint64_t left) const {
+    return entries_wrap && left >= kCountWrap * kCentralBytes;
+  }
 };
 
 // The archive's last bytes, read to find its end records. They usually hold the
@@ -313,7 +326,7 @@
   }
   const char *end = tail.bytes.data() + at;
   const std::uint64_t end_offset = tail.offset + at;
-  Directory dir{le32(end + 16), le32(end + 12), le16(end + 10)};
+  Directory dir{le32(end + 16), le32(end + 12), le16(end + 10), true};
   if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10))
     return fail("multi-part zip archives are not supported");
   std::uint64_t directory_end = end_offset;
@@ -333,7 +346,7 @@
       if (le32(end64) != kEnd64Signature) return fail(std::string(kInconsistent));
       if (le32(end64 + 16) != 0 || le32(end64 + 20) != 0 || le64(end64 + 24) != le64(end64 + 32))
         return fail("multi-part zip archives are not supported");
-      dir = {le64(end64 + 48), le64(end64 + 40), le64(end64 + 32)};
+      dir = {le64(end64 + 48), le64(end64 + 40), le64(end64 + 32), false};
       directory_end = end64_offset;
     }
   }
@@ -530,7 +543,9 @@
   ArchiveBytes bytes;
   std::uint64_t directory_offset = 0;
   std::uint64_t directory_size = 0;
+  // The count in the end record, and whether it may have wrapped (see Directory).
   std::uint64_t entries = 0;
+  bool entries_wrap = false;
   // The whole directory when it is in memory (the archive's own bytes, or the copy
   // held); none when it is read as a stream.
   std::optional<std::string_view> directory;
@@ -550,6 +565,7 @@
   source->directory_offset = directory->offset;
   source->directory_size = directory->size;
   source->entries = directory->entries;
+  source->entries_wrap = directory->entries_wrap;
   if (source->bytes.memory) {
     source->directory = source->bytes.memory->substr(directory->offset, directory->size);
   } else if (directory->size <= kHeldDirectoryBytes) {
@@ -610,7 +626,7 @@
 
 Status ZipArchive::for_each_entry(const std::function<bool(const Entry &)> &visit) const {
   const ArchiveBytes &from = source_->bytes;
-  const Directory dir{source_->directory_offset, source_->directory_size, source_->entries};
+  const Directory dir{source_->directory_offset, source_->directory_size, source_->entries, source_->entries_wrap};
   const std::optional<std::string_view> held = source_->directory;
   std::vector<char> buffer(held ? 0 : kChunk);
   std::size_t begin = 0, end = held ? held->size() : 0;
@@ -632,7 +648,15 @@
     return {};
   };
   Entry entry;
-  for (std::uint64_t i = 0; i < dir.entries; ++i) {
+  std::uint64_t counted = dir.entries;
+  for (std::uint64_t i = 0;; ++i) {
+    if (i == counted) {
+      // A directory in memory lies wholly in [begin, end); of a streamed one, the
+      // part from `next` on is still to be read.
+      const std::uint64_t left = (end - begin) + (held ? 0 : stop - next);
+      if (!dir.more_than_counted(left)) break;
+      counted += Directory::kCountWrap;
+    }
     if (auto ok = need(kCentralBytes); !ok) return ok;
     const char *record = (held ? held->data() : buffer.data()) + begin;
     if (le32(record) != kCentralSignature) return fail(std::string(kInconsistent));
